The JSON keys of an olympiad are spelled out three times in this model: once across the two readers, and once in each of the two writers. The boolean defaults are also repeated beside the struct's own. A light field added in one place and forgotten in another is silently lost from lists or from the saved copy, and a changed default can drift. Rework the model so that each field's key, and whether the light form has it, is stated once, and booleans fall back to the struct's defaults. JSON output, key order, accepted input and exceptions must stay exactly as they are.

The conversion code holds the same knowledge in several copies. `fromJsonLight` names eleven keys and assigns eleven members, `fromJson` names three more, `toJson` names all fourteen, and `toJsonLight` names the eleven light ones again. Nothing connects these copies except the care of whoever changes them, and the comment at the top of the file admits it by saying that a new light field has to be added to both writers.

The failure this invites is quiet. If a field goes into `fromJsonLight` and `toJson` but not into `toJsonLight`, everything compiles and a light object simply lacks the key. The olympiads service reads list items with `fromJsonLight` and builds its saved list with `toJsonLight`, so such a field would arrive from the server and be gone after a reload. For an optional text or a boolean no exception would point at the mistake, because the reader treats a missing key as normal.

The boolean defaults have the same weakness. `fromJsonLight` passes `true` for `active` and `insc_escola` and `false` for the other three, and its comment warns that these values repeat the member defaults. Today both sides agree. However, the reader starts from a default-constructed `Olympiad`, so the right value is already in the member before the lookup happens. The reader only has to leave it alone when the key is missing or null.

I therefore want one list of fields, where each entry gives the key, the member pointer and the smallest form that contains the field. The readers and writers then walk that list. The members have four different types, so a plain array would need a variant or some type erasure. A function template that calls a visitor once per field avoids that: a generic lambda receives each member pointer with its real type, and overload resolution picks the matching conversion.

For that to work, the four reading helpers need one name and a way to be chosen by type. Return types don't take part in overload resolution, so each helper takes the member by reference instead of returning a value. All four become `readField`, and the checks inside them stay as they are. On the writing side, `textOrNull` and `dateOrNull` become overloads of `fieldJson`, joined by two trivial ones for `QString` and `bool`.

A smaller alternative is to let `toJsonLight` call `toJson` and erase the three keys that only the full form has. That would remove one copy, but it would introduce a list of exclusions, and the readers would still spell out their own keys and defaults. Building `toJson` on top of `toJsonLight` has a different problem. `description_md` sits between `area` and `official_url`, and `Json` is an ordered type, so appending it afterwards would move the key.

Output order is the first thing to protect. The list follows the order `toJson` uses now, with `description_md` sixth and the two dates last. Skipping those three entries leaves `id`, `slug`, `name`, `short_name`, `area`, `official_url` and then the five booleans, which is exactly the order of the present `toJsonLight`. The writer starts from `Json::object()` and assigns each key in turn, and the ordered type keeps insertion order. This matters because the service's tests compare the serialised text of the light form.

Reading order is the less obvious trap. The first bad value ends the read, and the exception names its key. If `fromJson` walked the whole list in a single pass, `description_md` would be checked before `official_url`, and an object with both wrong would be reported under a different key. So `fromJson` keeps its two stages: it calls `fromJsonLight` first, and then reads only the fields marked `Form::Full`. The object check also stays in `fromJsonLight`, ahead of any lookup.

Take an otherwise valid object with `description_md` set to 5 and `official_url` set to 7. At present `fromJson` throws while `fromJsonLight` is reading `official_url`, so the message is `olympiad: bad value for "official_url"`. With the two-stage walk, the light stage passes over `description_md`, reaches `official_url` and throws the same text. With only `description_md` wrong, both versions get through the light stage and then name `description_md`.

Now take an object with the four required texts, `"is_free": null` and no `insc_escola`. At present `flag` returns its fallback for each, which gives `isFree` false and `inscEscola` true. With the new `readField` for `bool`, both calls return before assigning, and the members keep the struct's false and true. The result is the same, but the value now comes from one place. A value of 1 for `is_free` still throws, because the `is_boolean` check is untouched.

The optional members follow the same rule. A missing or null `area` leaves the member alone, and it is an empty optional in a fresh `Olympiad`, so the caller gets what `std::nullopt` gave before. The date overload reads its text through the optional text overload, which means a number under `created_at` still fails there, and an empty text still fails at `isValid`. These helpers would not clear a member that already held a value. That is fine here, because both readers work on an object that starts from the defaults.

One detail of `Form` needs a comment. When reading, the form selects only the fields marked with it, since the full reader has already done the light ones. When writing, `Form::Full` means every field and `Form::Light` means only the light ones. I considered separate flags for the two directions, but two small functions with a clear condition each are easier to follow than another type.

The compiler helps only partly. A listed member whose type has no `readField` or `fieldJson` overload fails to build, and that is an improvement over a forgotten line. A member added to the struct but never listed still compiles, though it is then missing from all four functions at once, so it shows up the first time anyone uses it. The comments about the writers not sharing code and about the repeated fallbacks are no longer true, so they have to go or be rewritten.

A test should pin the exact text of `toJson` and `toJsonLight` for an olympiad in which every member differs from its default, because that covers both keys and order. Reading that full text back with `fromJson` should compare equal through the struct's `operator==`. A third case should read an object with only the four required texts and compare it with a default `Olympiad` that has those texts set. The last should be the object with two bad values, checking that the message names `official_url`.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes an olympiad as JSON, strictly: the first value of the wrong type ends the read
- * with an exception that names its key. fromJson runs fromJsonLight and then adds the description
- * and the two dates, so a rule for a shared field is set once. The two writers don't share code,
- * and a new light field has to be added to both.
+ * with an exception that names its key. The fields are listed once, in forEachField, and both
+ * readers and both writers follow that list. fromJson runs fromJsonLight and then adds the fields
+ * that only the full form has.
  */
 #include "core/models/olympiad.h"
 
@@ -20,50 +20,54 @@
 }
 
 // Missing, null and non-text values all fail alike; an empty text is accepted.
-QString requiredText(const Json &json, const char *key)
+void readField(const Json &json, const char *key, QString &value)
 {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string())
         wrongType(key);
-    return QString::fromStdString(it->get<std::string>());
+    value = QString::fromStdString(it->get<std::string>());
 }
 
-std::optional<QString> optionalText(const Json &json, const char *key)
+void readField(const Json &json, const char *key, std::optional<QString> &value)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return std::nullopt;
+        return;
     if (!it->is_string())
         wrongType(key);
-    return QString::fromStdString(it->get<std::string>());
+    value = QString::fromStdString(it->get<std::string>());
 }
 
-// Null counts as missing and takes the fallback. There is no conversion: a 1 or the text "true"
-// throws.
-bool flag(const Json &json, const char *key, bool fallback)
+// Null counts as missing and leaves the struct's default in place. There is no conversion: a 1 or
+// the text "true" throws.
+void readField(const Json &json, const char *key, bool &value)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return fallback;
+        return;
     if (!it->is_boolean())
         wrongType(key);
-    return it->get<bool>();
+    value = it->get<bool>();
 }
 
 // Null or a missing key leaves the date unset, but an empty text is a value that doesn't parse, so
 // it throws.
-std::optional<QDateTime> date(const Json &json, const char *key)
+void readField(const Json &json, const char *key, std::optional<QDateTime> &value)
 {
-    const auto text = optionalText(json, key);
+    std::optional<QString> text;
+    readField(json, key, text);
     if (!text)
-        return std::nullopt;
-    QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
+        return;
+    const QDateTime t = QDateTime::fromString(*text, Qt::ISODateWithMs);
     if (!t.isValid())
         wrongType(key);
-    return t;
+    value = t;
 }
 
-Json textOrNull(const std::optional<QString> &v)
+Json fieldJson(const QString &v) { return Json(v); }
+Json fieldJson(bool v) { return Json(v); }
+
+Json fieldJson(const std::optional<QString> &v)
 {
     // Both branches are built as Json to give the conditional one type. The key is still written,
     // with null for an unset value.
@@ -71,9 +75,52 @@
 }
 
 // Written to the millisecond, the finest step QDateTime holds.
-Json dateOrNull(const std::optional<QDateTime> &v)
+Json fieldJson(const std::optional<QDateTime> &v)
 {
     return v ? Json(v->toString(Qt::ISODateWithMs)) : Json(nullptr);
+}
+
+// The smallest form that has a field: a Light field is in both forms, a Full one only in the full.
+enum class Form { Light, Full };
+
+// Every field once, in the order in which the writers put the keys.
+template<typename Visit>
+void forEachField(Visit visit)
+{
+    visit("id", &Olympiad::id, Form::Light);
+    visit("slug", &Olympiad::slug, Form::Light);
+    visit("name", &Olympiad::name, Form::Light);
+    visit("short_name", &Olympiad::shortName, Form::Light);
+    visit("area", &Olympiad::area, Form::Light);
+    visit("description_md", &Olympiad::descriptionMd, Form::Full);
+    visit("official_url", &Olympiad::officialUrl, Form::Light);
+    visit("active", &Olympiad::active, Form::Light);
+    visit("is_free", &Olympiad::isFree, Form::Light);
+    visit("insc_aluno", &Olympiad::inscAluno, Form::Light);
+    visit("insc_escola", &Olympiad::inscEscola, Form::Light);
+    visit("has_questions", &Olympiad::hasQuestions, Form::Light);
+    visit("created_at", &Olympiad::createdAt, Form::Full);
+    visit("updated_at", &Olympiad::updatedAt, Form::Full);
+}
+
+// Reads only the fields marked with this very form, so Full doesn't repeat the light ones.
+void readFields(const Json &json, Form form, Olympiad &o)
+{
+    forEachField([&](const char *key, auto member, Form fieldForm) {
+        if (fieldForm == form)
+            readField(json, key, o.*member);
+    });
+}
+
+// Writes the whole form: Full includes the light fields.
+Json writeFields(const Olympiad &o, Form form)
+{
+    Json json = Json::object();
+    forEachField([&](const char *key, auto member, Form fieldForm) {
+        if (form == Form::Full || fieldForm == Form::Light)
+            json[key] = fieldJson(o.*member);
+    });
+    return json;
 }
 
 } // namespace
@@ -83,63 +130,27 @@
     if (!json.is_object())
         throw std::invalid_argument("olympiad: not an object");
     Olympiad o;
-    o.id = requiredText(json, "id");
-    o.slug = requiredText(json, "slug");
-    o.name = requiredText(json, "name");
-    o.shortName = requiredText(json, "short_name");
-    o.area = optionalText(json, "area");
-    o.officialUrl = optionalText(json, "official_url");
-    // These fallbacks repeat the member defaults in the struct. Change both together, or an
-    // olympiad read without a key will differ from a freshly made one.
-    o.active = flag(json, "active", true);
-    o.isFree = flag(json, "is_free", false);
-    o.inscAluno = flag(json, "insc_aluno", false);
-    o.inscEscola = flag(json, "insc_escola", true);
-    o.hasQuestions = flag(json, "has_questions", false);
+    readFields(json, Form::Light, o);
     return o;
 }
 
 Olympiad Olympiad::fromJson(const Json &json)
 {
     Olympiad o = fromJsonLight(json);
-    o.descriptionMd = optionalText(json, "description_md");
-    o.createdAt = date(json, "created_at");
-    o.updatedAt = date(json, "updated_at");
+    // A second pass, so that a bad light field is named before a bad full one.
+    readFields(json, Form::Full, o);
     return o;
 }
 
 Json Olympiad::toJson() const
 {
-    return Json{{"id", id},
-                {"slug", slug},
-                {"name", name},
-                {"short_name", shortName},
-                {"area", textOrNull(area)},
-                {"description_md", textOrNull(descriptionMd)},
-                {"official_url", textOrNull(officialUrl)},
-                {"active", active},
-                {"is_free", isFree},
-                {"insc_aluno", inscAluno},
-                {"insc_escola", inscEscola},
-                {"has_questions", hasQuestions},
-                {"created_at", dateOrNull(createdAt)},
-                {"updated_at", dateOrNull(updatedAt)}};
+    return writeFields(*this, Form::Full);
 }
 
 // fromJson can read this form too: the keys left out are optional there and come back unset.
 Json Olympiad::toJsonLight() const
 {
-    return Json{{"id", id},
-                {"slug", slug},
-                {"name", name},
-                {"short_name", shortName},
-                {"area", textOrNull(area)},
-                {"official_url", textOrNull(officialUrl)},
-                {"active", active},
-                {"is_free", isFree},
-                {"insc_aluno", inscAluno},
-                {"insc_escola", inscEscola},
-                {"has_questions", hasQuestions}};
+    return writeFields(*this, Form::Light);
 }
 
 } // namespace kelvra
